When a check in the layout reading tests fails, the output does not say enough to find the cause. Comparing two lists of messages that differ in length gives only the two lengths, and the first failed check hides whatever the later ones would have shown. For a failed test or data row that has read a layout, I want the log to contain the text with its line numbers, the faults reported, and the elements and property values that were read. Passing rows should log nothing extra, and the existing checks must stay as they are.

Each test here has the same shape. It gives a text to ParseLayout, receives a list of elements and a list of error messages, and then compares both with what it expects. The checks themselves are sound. What is weak is the output when one of them fails, because the reading is already over by then and most of its result is lost.

The faults test shows this best. It first compares reported with errors, and then compares Summary(elements) with read. Qt Test leaves the function at the first failed QCOMPARE, so a wrong message hides the state of the elements. If the two lists also differ in length, QCOMPARE for lists prints only the two sizes. A row that gets one message too many therefore fails without saying what that message was, and that is the first thing I would want to know.

The values test has a similar gap. After the QVERIFY2 on errors, which does print the messages, it checks that there is one element and that this element has one property. If either size is wrong, the output is a pair of numbers. The source text is put together inside the call, so neither the text that was parsed nor the properties that came out of it appear in the log.

The obvious remedy is to turn each QCOMPARE into a QVERIFY2 with a long message. I decide against it. It would give up the actual and expected values that QCOMPARE prints, it would repeat the same message at each check, and the next check that someone writes would easily miss it. Logging directly after each parse is no better, because passing rows would then fill the log with text that nobody reads.

Qt Test already offers a suitable place: a private slot called cleanup runs after each test function, and after each row of a data-driven one, and QTest::currentTestFailed() tells it whether that run failed. The details can therefore be gathered when the text is parsed and printed only on failure. The comparisons need no change, and checks added later to these functions are covered without further work.

cleanup cannot see the local variables of a test function, so something has to carry the result over. I put a small member function, ReadAndKeep, in front of ParseLayout. It has the same parameters and the same return type, it calls ParseLayout exactly once, and it stores a finished report in LastReading before returning the elements. The five test functions call it where they now call ParseLayout. I store the report as one string rather than keeping the text, the errors and the elements apart, because cleanup then has a single thing to print and clear. The report is also built for passing rows, which costs next to nothing with texts this short.

The report has four sections, each with a title and a count. The first holds the lines of the text with their numbers, since the parser's messages name a line by number. The second holds the faults. The third is Summary(elements), in the form the tests already compare. As the expected "1 TProbe A: Angle@2" shows, that form names a property and its line but not its value. The fourth section therefore lists each property with its Source and with what Describe makes of its Value, so that a value read wrongly can be seen beside the value as written.

Take the text in lineEndings, which has six lines with an unclosed string on line 4, and suppose that a parser bug adds a second message to the expected one. Today the failure says that the sizes are 2 and 1 and stops there. With the report, the log also has "Lines of the text: 6", then the lines, among them 4: «    Text = "x», then "Faults reported: 2" with both messages in full. After that come the elements that were read, and a line starting "A.Angle@2: 1 -> " if that property was read correctly.

For the values test, take the source "1 ,2" and suppose that the parser wrongly makes two properties out of it. The present output is only that the size is 2 instead of 1. The new output shows line 2 as «    Value =1 ,2» and, under "Values read: 2", both properties with their line numbers and values. That is enough to tell whether the comma was taken as the end of the property.

The numbering has to agree with the messages for every line ending. lineEndings expects the same "строка 4" whichever eol joins the lines, so Numbered turns CR LF and then a lone CR into LF before it splits. The order matters, because replacing CR first would turn each CR LF into two line breaks. The kind of line ending no longer shows in the dump, but the name of the failed row probably gives it. A text that ends in a line break gets one empty numbered line at the end, which is harmless.

Blanks and tabs need some care too, since indentation decides whether a line is a property or an element. I put each line in angle quotes so that trailing blanks can be seen, and I write a tab as \t. The report contains Cyrillic text, so I pass it to qInfo through qUtf8Printable, because the "%s" of Qt's logging functions expects UTF-8. I choose qInfo over qWarning since the failure has already been recorded and the report only explains it.

cleanup clears LastReading after every run, whether it failed or not. Otherwise a test that fails before it parses anything would print the reading of an earlier row, which is worse than printing nothing. For the same reason an empty report is not printed. I see no need for a test of the report itself, since it affects no check. What deserves a look by hand is a deliberately wrong expectation in one row of faults: the report should follow that row alone, and the passing rows around it should stay silent.

@@ -48,6 +48,54 @@
     return lines;
 }
 
+// The text with the line numbers that the messages use. The quotes show
+// blanks at the ends of a line, and a tab is written as "\t".
+QStringList Numbered(const QString &text)
+{
+    QString plain = text;
+    // CR LF goes first, or each one would count as two line ends.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    const QStringList source = plain.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : source)
+        lines.append(QString::number(lines.size() + 1) + QStringLiteral(": «") + line +
+                     QStringLiteral("»"));
+    return lines;
+}
+
+// Each property read, one a line: "Element.Property@line: value as written ->
+// value as described".
+QStringList Values(const QList<TLayoutElement> &elements)
+{
+    QStringList lines;
+    for (const TLayoutElement &element : elements) {
+        for (const TLayoutProperty &property : element.Properties)
+            lines.append(element.Name + QLatin1Char('.') + property.Name + QLatin1Char('@') +
+                         QString::number(property.Line) + QStringLiteral(": ") + property.Source +
+                         QStringLiteral(" -> ") + Describe(property.Value));
+    }
+    return lines;
+}
+
+// What went into a reading and what came out of it, for the log.
+QString Report(const QString &text, const QStringList &errors,
+               const QList<TLayoutElement> &elements)
+{
+    QStringList report;
+    const auto section = [&report](const QString &title, const QStringList &items) {
+        report.append(title + QStringLiteral(": ") + QString::number(items.size()));
+        for (const QString &item : items)
+            report.append(QStringLiteral("    ") + item);
+    };
+    section(QStringLiteral("Lines of the text"), Numbered(text));
+    section(QStringLiteral("Faults reported"), errors);
+    section(QStringLiteral("Elements read"), Summary(elements));
+    section(QStringLiteral("Values read"), Values(elements));
+    return report.join(QLatin1Char('\n'));
+}
+
 // Two elements around a line under test, which is line 4.
 QString Around(const QString &line)
 {
@@ -70,7 +118,31 @@
     void listOverSeveralLines();
     void faults_data();
     void faults();
+    void cleanup();
+
+private:
+    QList<TLayoutElement> ReadAndKeep(const QString &text, QStringList &errors);
+
+    // The report on the latest reading, empty if the test has read nothing.
+    QString LastReading;
 };
+
+// Calls ParseLayout and keeps a report on it, which cleanup() prints if the
+// test fails.
+QList<TLayoutElement> TestLayout::ReadAndKeep(const QString &text, QStringList &errors)
+{
+    const QList<TLayoutElement> elements = ParseLayout(text, errors);
+    LastReading = Report(text, errors, elements);
+    return elements;
+}
+
+// Runs after each test function and each data row.
+void TestLayout::cleanup()
+{
+    if (QTest::currentTestFailed() && !LastReading.isEmpty())
+        qInfo("%s", qUtf8Printable(LastReading));
+    LastReading.clear();
+}
 
 void TestLayout::values_data()
 {
@@ -131,7 +203,7 @@
     QFETCH(QString, value);
     QStringList errors;
     const QList<TLayoutElement> elements =
-        ParseLayout(QStringLiteral("TProbe P\n    Value =") + source, errors);
+        ReadAndKeep(QStringLiteral("TProbe P\n    Value =") + source, errors);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     QCOMPARE(elements.size(), 1);
     QCOMPARE(elements.first().Properties.size(), 1);
@@ -144,7 +216,7 @@
 void TestLayout::elementsAndProperties()
 {
     QStringList errors;
-    const QList<TLayoutElement> elements = ParseLayout(QStringLiteral(R"(# the collector КС
+    const QList<TLayoutElement> elements = ReadAndKeep(QStringLiteral(R"(# the collector КС
 TPanel PanelKS
     Bounds = 10, 20, 120, 200
 
@@ -177,7 +249,7 @@
     const QString text =
         QStringList{"TProbe A", "    Angle = 1", "", "    Text = \"x", "TProbe B", "    Angle = 2"}
             .join(eol);
-    const QList<TLayoutElement> elements = ParseLayout(text, errors);
+    const QList<TLayoutElement> elements = ReadAndKeep(text, errors);
     QCOMPARE(errors, QStringList{"строка 4: A: Text: строка в кавычках не закрыта"});
     QCOMPARE(Summary(elements), (QStringList{"1 TProbe A: Angle@2", "5 TProbe B: Angle@6"}));
 }
@@ -188,7 +260,7 @@
 void TestLayout::listOverSeveralLines()
 {
     QStringList errors;
-    const QList<TLayoutElement> elements = ParseLayout(QStringLiteral(R"(TPoligon Cyclone1
+    const QList<TLayoutElement> elements = ReadAndKeep(QStringLiteral(R"(TPoligon Cyclone1
     PointList = [ "0; 0",
 
                   # the riser
@@ -278,7 +350,7 @@
     QFETCH(QStringList, errors);
     QFETCH(QStringList, read);
     QStringList reported;
-    const QList<TLayoutElement> elements = ParseLayout(text, reported);
+    const QList<TLayoutElement> elements = ReadAndKeep(text, reported);
     // Messages and the read result are both compared, so an extra or missing report fails the row.
     QCOMPARE(reported, errors);
     QCOMPARE(Summary(elements), read);
